When an entry of a step's photos is not an object, ReadStep words the error itself, repeating the sentence that Bad already supplies for other malformed fields. Keep that wording in one place so the two cannot drift apart. The messages users get must stay the same.

For each entry of photos, ReadStep builds photoPath from the local path and ".photos[%1]". If the entry is not an object, it writes the whole sentence into *error and returns false. The comment there admits that these are the words Bad uses by default, and justifies the copy by saying that no CFieldReader exists for the array's entries. That is true of the entries, but the step itself has a reader, constructed at the top of the function with the same path and the same error pointer. If someone rewords the default text in Bad, this copy silently stays behind.

The step's reader can report the entry if it is treated as a key named "photos[0]", "photos[1]" and so on. Bad(key) then supplies the sentence, and Field(key) gives the full path that ReadPhoto needs for its own messages. I considered moving the sentence into a shared constant, but the path would still be joined by hand here, so using the reader removes more. Once the loop no longer needs path, its only remaining use is the constructor call, so the literal can go straight there.

Take index 1 with a string as its first photo. Today path is "steps[1]", photoPath is "steps[1].photos[0]", and the error reads: The checkup's field "steps[1].photos[0]" is missing or not of the right form. With the reader, the key is "photos[0]", and the reader puts "steps[1]" and a dot before it, so the text is identical. For an entry that is an object, ReadPhoto receives "steps[1].photos[0]" in both cases. This relies on Field joining path and key with a single dot, which is the one thing to confirm before relying on it.

A good file takes the same route through the loop, and a bad entry still stops the read at once. A test should pin down the exact message for a photo entry that is a string, and for an object entry with a faulty field, so that both the sentence and the nested path are held fixed. ReadCheckupJson's callers need no change.

@@ -307,8 +307,7 @@
 // empty; ReadCheckupJson passes the steps of a new checkup.
 bool ReadStep(const QJsonObject& object, int index, CStepRecord* record, QString* error) {
     const CCheckupStep& step = kCheckupSteps[index];
-    const QString path = QStringLiteral("steps[%1]").arg(index);
-    CFieldReader read(object, path, error);
+    CFieldReader read(object, QStringLiteral("steps[%1]").arg(index), error);
     int number = 0;
     int result = 0;
     QJsonArray patterns;
@@ -353,15 +352,12 @@
     }
     for (int i = 0; i < photos.size(); ++i) {
         CCheckupPhoto photo;
-        const QString photoPath = path + QStringLiteral(".photos[%1]").arg(i);
-        // No CFieldReader exists for the array's entries, so the message is composed by hand in
-        // the same words that Bad uses by default.
-        if (!photos.at(i).isObject()) {
-            *error = QStringLiteral("The checkup's field \"%1\" is missing or not of the right form.")
-                         .arg(photoPath);
-            return false;
-        }
-        if (!ReadPhoto(photos.at(i).toObject(), photoPath, &photo, error))
+        // The step's reader names the entry, so that a wrong type here and a fault inside the photo
+        // are reported under the same path.
+        const QString key = QStringLiteral("photos[%1]").arg(i);
+        if (!photos.at(i).isObject())
+            return read.Bad(key);
+        if (!ReadPhoto(photos.at(i).toObject(), read.Field(key), &photo, error))
             return false;
         record->photos.push_back(std::move(photo));
     }
